Typing a name on the substation panel that the register does not hold gives the user no sign at all. The bar stays put, and it looks as if the keys were ignored. A search that finds nothing should be heard: one short tone when the typed text first fails, and no more while the same text goes on. Repeating a letter must not count as a failure just because Shift was released in between; "A" then "a" should step through the names like "a" then "a". The key must still count as used.

In typeAheadKey a negative target leads straight to return 1. The main screen's key loop takes that 1 as "key used" and goes on to the next key, so nothing is drawn, nothing is heard and the bar does not move. A user who mistypes a name, or looks for a substation that is not in the register, cannot tell a failed search from a dead keyboard. The failure is already detected here; it is just never passed on.

The way to report it has to suit a panel that has no room set aside for messages. I could call drawHelpLine with a text, but that line also tells the mouse which key a click stands for, so a message there would replace the key help and would have to be taken back later. The back-end already offers tone, which leaves the screen alone, and backend() is already used in this function for the clock. A sound is therefore the smaller and safer signal.

tone returns only when the sound has ended, and where there is no sound device it waits silently for the same length. The key loop stands still for that time, so the tone has to be short. I choose 60 ms at 220 Hz: low enough to read as a refusal, and brief enough not to get in the way of typing.

The length also touches the pause rule. The time passed to typeAheadTarget is taken before the tone starts, so a character typed during the tone is read with the tone's duration included in the gap. With 60 ms against TYPE_AHEAD_PAUSE_MS of 1000 this cannot split a text in two. A static_assert states the relation, so that someone who later lengthens the tone finds out at compile time.

One tone per character would be tiresome. Once a text has missed, adding characters to it cannot make a name match, so every further character of a long word would sound again and hold up the loop again. I keep a flag, missSounded, beside panelSearch, and reportMiss does nothing while it is set. The TypeAhead struct is declared in the header and filled in by tests, so the flag does not belong there; it concerns only the panel's own search.

The flag has to be cleared whenever a new text begins, whatever caused that: a pause, another key or the start of the main screen. Rather than clear it at each of those points, I can test panelSearch.length after typeAheadTarget has run. A length of 1 means that the character just typed is the first of its text. This check must stand before the check of target, and it must run for hits as well. Otherwise a text that misses, followed after a pause by one that starts well and then goes wrong, would leave the second miss silent.

Once misses are audible, a false miss matters more, and oneLetterRepeated produces one. It compares raw bytes, while the header promises that names are found whatever the case of the typed characters, and that a letter typed again and again steps through the names. Folding both bytes with lowerCp866, as startsWith does for the names, brings the two promises together. Without this, the tone would scold a user who only let go of Shift.

Take a register with "Alfa", "Azov" and "Berg" and the bar on "Alfa". Typing "A" moves the bar to "Azov". If "a" follows within the second, the text is "Aa", which no name begins with. At present 'a' differs from 'A', oneLetterRepeated returns false, the target is -1 and the bar stays on "Azov". With folding, both bytes become 'a', the function returns true, and the search for the single letter goes on round to "Alfa".

Now take "xyz" typed quickly in the same register. At present each of the three keys gives -1, and typeAheadKey returns 1 three times with no other effect. With the tone, 'x' gives -1 at length 1, so the flag is cleared and then set, and the tone sounds once. 'y' and 'z' miss at lengths 2 and 3 with the flag set and stay silent. All three calls still return 1. An "x" typed after more than 1000 ms begins a new text and is heard again. An empty register gives -1 too, so typing there also sounds, which is right, because there is nothing to find.

A test should drive typeAheadKey with a back-end that records its tones and has a clock it can set. It should pin one tone for "xyz", a second one after a pause, none for a text that finds a name, and a tone for a later text that starts well and then misses. For typeAheadTarget, a case with "A" and then "a" should give the next row rather than -1. The existing cases with letters repeated in the same case should not be affected, since equal bytes still fold to equal bytes.

@@ -1,7 +1,9 @@
 // Type-ahead on the substation panel. The search text is what was typed
 // without a pause of more than a second; it is compared with the start of
 // each name after folding both to lower case in code page 866, and the bar
-// then walks to the row found with the panel's own Up and Down moves.
+// then walks to the row found with the panel's own Up and Down moves. When no
+// name begins with the text, the bar stays where it is and a short low tone
+// says so, once until a new text is begun.
 #include "shell/type_ahead.h"
 
 #include "platform/backend.h"
@@ -9,6 +11,24 @@
 namespace {
 
 TypeAhead panelSearch{};
+
+// The tone for a text that no name begins with. The key loop waits until it
+// has ended, and that time counts towards the pause between two characters,
+// so it must stay well below the pause that starts a new search.
+constexpr int MISS_TONE_HZ = 220;
+constexpr int MISS_TONE_MS = 60;
+static_assert(uint32_t(MISS_TONE_MS) < TYPE_AHEAD_PAUSE_MS);
+
+// Whether the tone has been given for the text now in panelSearch.
+bool missSounded = false;
+
+// Tells the user that no name begins with what was typed. Characters added to
+// such a text cannot find a name either, so only its first miss is heard.
+void reportMiss() {
+    if (missSounded) return;
+    missSounded = true;
+    backend().tone(MISS_TONE_HZ, MISS_TONE_MS);
+}
 
 bool startsWith(const char* name, const char* typed, int length) {
     for (int i = 0; i < length; ++i) {
@@ -28,9 +48,12 @@
     return -1;
 }
 
+// Whether the text is one letter typed again and again, whatever its case:
+// Shift let go after the first "A" does not make "Aa" another text.
 bool oneLetterRepeated(const TypeAhead& state) {
+    const uint8_t first = lowerCp866(uint8_t(state.typed[0]));
     for (int i = 1; i < state.length; ++i) {
-        if (state.typed[i] != state.typed[0]) return false;
+        if (lowerCp866(uint8_t(state.typed[i])) != first) return false;
     }
     return true;
 }
@@ -88,7 +111,13 @@
     }
     StationTable& s = stationTable;
     const int16_t target = typeAheadTarget(panelSearch, s, uint8_t(key), backend().monotonicMs());
-    if (target < 0) return 1;
+    // A length of 1 means that this character began a new text, after a pause
+    // or another key: a miss of the text before it no longer counts.
+    if (panelSearch.length == 1) missSounded = false;
+    if (target < 0) {
+        reportMiss();
+        return 1;
+    }
     const ListMove m = moveStationBarTo({s.count, s.firstVisible, s.cursor, s.visibleRows}, target);
     s.firstVisible = m.view.firstVisible;
     s.cursor = m.view.cursor;
